The checks in the LazyParts tests of what the completer did are scattered. A served request is compared field by field, and the lookup for a superclass chain's headers spells out the same three fields again. The test of unknown parts and host classes keeps two separate records and two flags per case, and although it records which class each step received, it never compares that name. Please make these checks state the expected request or step as a whole, including the class a step gets. No existing check may be lost, and the model itself must stay untouched.

A `PartCompleter::Call` has three fields that matter to these tests: `cls`, `group` and `depth`. In `NothingIsMadeBeforeItIsAskedFor`, the first two calls are each checked with three separate `EXPECT_EQ` statements. The chain test then has a hand-written loop that joins the same three comparisons with `&&` and accumulates the result into `found`. One question, whether this is the expected request, is therefore written in two different shapes.

The last test has a similar problem with the steps. Its `PartCompleter` gets two lambdas that write to two vectors: `made` holds pairs of a class name and the `members` flag, and `hosts` holds class names. Each `Case` then carries two booleans, `members` and `host`, and the loop needs two size checks plus an `if (!c.host)` to work out which vector to read. The comment on `members` has to explain that the flag is also false for the host case.

That bookkeeping hides a real gap. Both lambdas store `cls->className().str()`, but the loop reads only `hosts.size()`, `made.size()` and `made[0].second`. A completer that handed its step the wrong class would still pass the step checks, even though the name is already in the vectors. The pending word is checked on `a` itself, so it says nothing about which class the step received.

For the served requests, I want one comparable value per call. A tuple of the three fields fits, because it has equality in the standard library, googletest prints it, and the file already includes `<tuple>`. I give it the alias `ServedCall` and add a small conversion, `asTuple`. An `operator==` for `Call` is the other obvious route, but `Call` is declared in the fixture's header, in another namespace. An operator defined in this file would not be found by argument-dependent lookup from inside googletest.

I also considered a helper that takes a call and the three expected values and runs the expectations itself. It would be just as short, but a failure would be reported at a line inside the helper rather than in the test. With the tuple, the `EXPECT_EQ` stays in the test body, and a mismatch shows the class, group and depth together. The `ASSERT_GE` on the size stays between the two comparisons, so `calls[1]` is still read only when there are at least two calls.

The chain loop becomes a `std::any_of` over the calls that compares each one with the expected header request for that level. For level 1 the present loop looks for `cls` equal to `q/C`, `group` equal to `kNameAndHeader`, which is 0x3, and `depth` equal to 1. The new lines build the tuple of `q/C`, 0x3 and 1 and search for it, so `found` is true for exactly the same calls. The `EXPECT_TRUE(found)` and its message do not change, and `<algorithm>` is already included.

For the steps, a single vector of strings records what ran: `completeClass` or `resolveHostClass`, then the class name, then `with members` when that flag is set. Each case names the one step it expects, and the loop compares the whole vector with a vector holding that text. One comparison then covers how many steps ran, which one it was, its flag and its class. It also replaces the `ASSERT_EQ` on `made.size()`, which was needed both to count the `completeClass` steps and because the next statement indexed `made[0]`.

Take the case that asks for 0x10000. Today `hosts` ends up as one entry, `p/A`, `made` is empty, and the test compares only the sizes 1 and 0. If the step had received some other class, those sizes would be identical and the test would pass. With the new lines, `steps` has to equal the single text `resolveHostClass p/A`, so a different class fails and the failure prints the name that arrived. The case 0x2000 | 0x4 now leaves `made` with `p/A` and true, and it becomes `completeClass p/A with members`.

Two cases need care. The requests served as `kObjects` and as `kNameAndHeader` both run `completeClass` without members, so their step text is the same, `completeClass p/A`. What separates them is the pending check against `c.served`, and that check stays exactly as it is. The vector must also be cleared before each case, as both vectors are now; otherwise the second case would see the first case's step as well.

The assertion loop over the other masks does not use the recorders, so it needs no change. The extra strictness should hold for the program as it stands: the test passes `a`, obtained with `f.get("p/A")`, to `complete`, and the completer's contract is to run the step on the class it was asked about. The cases themselves pin down the new behaviour, so no separate test is needed.

@@ -89,6 +89,12 @@
   return dump(f);
 }
 
+// A served request as one value: a check compares, and a failure prints, its
+// class, group and depth together.
+using ServedCall = std::tuple<std::string, uint32_t, int>;
+
+ServedCall asTuple(const PartCompleter::Call& call) { return {call.cls, call.group, call.depth}; }
+
 TEST(LazyParts, NothingIsMadeBeforeItIsAskedFor) {
   ModelFixture f;
   f.setLevel(2);
@@ -106,13 +112,9 @@
   EXPECT_EQ(b->className().view(), "p/B");
   const auto& calls = f.completer().calls();
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[0].cls, "q/C");
-  EXPECT_EQ(calls[0].group, PartCompleter::kObjects);
-  EXPECT_EQ(calls[0].depth, 0);
+  EXPECT_EQ(asTuple(calls[0]), ServedCall("q/C", PartCompleter::kObjects, 0));
   ASSERT_GE(calls.size(), 2u);
-  EXPECT_EQ(calls[1].cls, "p/B");
-  EXPECT_EQ(calls[1].group, PartCompleter::kNameAndHeader);
-  EXPECT_EQ(calls[1].depth, 1);
+  EXPECT_EQ(asTuple(calls[1]), ServedCall("p/B", PartCompleter::kNameAndHeader, 1));
   // p/B's interface is declared, but nothing asked for its parts.
   ASSERT_TRUE(f.isDeclared("p/I"));
   EXPECT_EQ(f.get("p/I")->pending, PartCompleter::kDeclaredOnly);
@@ -149,11 +151,10 @@
   // java/lang/Object, each nested in the one below it.
   const std::vector<std::string> chain = {"q/D", "q/C", "p/B", "p/A", "java/lang/Object"};
   for (size_t level = 0; level < chain.size(); ++level) {
-    bool found = false;
-    for (const PartCompleter::Call& call : calls) {
-      found |= call.cls == chain[level] && call.group == PartCompleter::kNameAndHeader &&
-               call.depth == static_cast<int>(level);
-    }
+    const ServedCall header(chain[level], PartCompleter::kNameAndHeader, static_cast<int>(level));
+    const bool found =
+        std::any_of(calls.begin(), calls.end(),
+                    [&](const PartCompleter::Call& call) { return asTuple(call) == header; });
     EXPECT_TRUE(found) << chain[level] << "'s header not served at depth " << level;
   }
   EXPECT_GE(deepest, static_cast<int>(chain.size()) - 1);
@@ -172,43 +173,37 @@
 }
 
 TEST(LazyParts, UnknownPartsAndHostClassesGoToTheirSteps) {
-  std::vector<std::string> hosts;
-  std::vector<std::pair<std::string, bool>> made;
-  PartCompleter completer(
-      PartCompleter::Steps{[&](JClass* cls, bool members) {
-                             made.push_back({cls->className().str(), members});
-                           },
-                           [&](JClass* cls) { hosts.push_back(cls->className().str()); }});
+  std::vector<std::string> steps;  // the steps run, each with its class
+  PartCompleter completer(PartCompleter::Steps{
+      [&](JClass* cls, bool members) {
+        steps.push_back("completeClass " + cls->className().str() +
+                        (members ? " with members" : ""));
+      },
+      [&](JClass* cls) { steps.push_back("resolveHostClass " + cls->className().str()); }});
   ModelFixture f;
   JClass* a = f.get("p/A");
   struct Case {
     uint32_t asked;
     uint32_t served;
-    bool members;  // completeClass with members, or false
-    bool host;
+    const char* step;  // the one step run
   };
   // Members win over the other groups, then the class's objects, then the
   // name and header; the host class is served alone.
   const Case cases[] = {
-      {0x0200, PartCompleter::kMembers, true, false},
-      {0x2000 | 0x4, PartCompleter::kMembers, true, false},
-      {0x0004, PartCompleter::kObjects, false, false},
-      {0x0800 | 0x1, PartCompleter::kObjects, false, false},
-      {0x0002, PartCompleter::kNameAndHeader, false, false},
-      {0x10000, PartCompleter::kHostClass, false, true},
+      {0x0200, PartCompleter::kMembers, "completeClass p/A with members"},
+      {0x2000 | 0x4, PartCompleter::kMembers, "completeClass p/A with members"},
+      {0x0004, PartCompleter::kObjects, "completeClass p/A"},
+      {0x0800 | 0x1, PartCompleter::kObjects, "completeClass p/A"},
+      {0x0002, PartCompleter::kNameAndHeader, "completeClass p/A"},
+      {0x10000, PartCompleter::kHostClass, "resolveHostClass p/A"},
   };
   for (const Case& c : cases) {
-    made.clear();
-    hosts.clear();
+    steps.clear();
     a->pending = PartCompleter::kDeclaredOnly | PartCompleter::kHostClass;
     completer.complete(a, c.asked);
     EXPECT_EQ(a->pending, (PartCompleter::kDeclaredOnly | PartCompleter::kHostClass) & ~c.served)
         << std::hex << c.asked;
-    EXPECT_EQ(hosts.size(), c.host ? 1u : 0u) << std::hex << c.asked;
-    ASSERT_EQ(made.size(), c.host ? 0u : 1u) << std::hex << c.asked;
-    if (!c.host) {
-      EXPECT_EQ(made[0].second, c.members) << std::hex << c.asked;
-    }
+    EXPECT_EQ(steps, std::vector<std::string>{c.step}) << std::hex << c.asked;
   }
   a->pending = 0;
   for (uint32_t other : {0x4000u, 0x8000u, 0x20000u}) {
